get_loop can time the client's Gets or the same exchange over plain sockets, but only in separate runs. What the client adds must then be worked out from two medians taken at different times, and any change in the machine's or server's load between the runs ends up in that difference.

Add a `compare` mode as the fourth argument. It should time both in one process under the same conditions and print the client's median, the plain median and the median extra cost of the client, on one line in microseconds. The usage text should mention it. Output of the existing modes must stay as it is.

Today one process times one thing. `medianMicroseconds` takes a single call, warms it up once, times it the requested number of times and returns the median. The final `printf` picks either `plainGet` or `get`, depending on whether the fourth argument is `plain`. Both figures exist, but never from the same run, and the plain one is mainly useful as a baseline for the other.

The weakness is in the subtraction the reader has to do afterwards. If the server or the machine is busier during the second run, that shift lands entirely on one side and looks like client cost. More calls per run do not help, because a median over a slow period is still a slow median. Both exchanges have to be sampled close together in time, so the measurement belongs inside one process.

The simplest way would be to call `medianMicroseconds` twice in one run and print both results. That still puts all of one kind before all of the other, so drift over the run still separates them. I prefer to time them in pairs, one client call and one plain exchange per round. They also swap order each round, because both use the same file and the same server, and whichever goes second may find something warmer or busier. With an even count each leads equally often; with an odd count the client leads once more, which hardly matters.

The third figure is the median of the differences within the pairs, not the difference of the two medians. Suppose three pairs give 100 and 80, 200 and 150, then 210 and 190 microseconds for client and plain. The medians are 200 and 150, so subtracting them suggests 50. The differences within the pairs are 20, 50 and 20, so their median is 20, which describes the typical round better. The new mode prints `200.0 150.0 20.0` for these samples. The extra figure may be negative if the client happens to be faster, and I leave the sign alone because hiding it would falsify the result.

Timing one call now happens in two places, so I move the clock reading into `microsecondsOf` and let `medianMicroseconds` use it. The clock and the unit stay the same, so the figures of the different modes remain comparable. `compareMicroseconds` runs each call once untimed before the first pair, for the same reason the present function has its warm-up. It returns a small struct, since three bare doubles would be easy to mix up at the `printf`.

Argument checking needs care. Currently, a fourth argument of `compare` leaves `plain` false with `argc` at 5, so the program prints the usage line and returns 2. With the new condition the same command goes on to the comparison. A misspelt or empty fourth argument still matches neither name and gets the usage line, and so does a call count below 1. The mode string is only read from `argv[4]` when `argc` is 5, and `argv[3]` is still only converted once the argument count has been accepted.

The new branch sits before the existing `printf` and returns on its own, so the default and `plain` modes still print a single number with one decimal. That matters because a script probably reads that number. The visible changes are the longer usage text and the new mode itself. An exception from either call in a pair leaves the loop for the existing `catch`, so a failed comparison prints no partial figures on standard output.

A check against a local server should confirm that `compare` with a count of 1 prints exactly three numbers on one line. With a single pair, the third should equal the first minus the second, give or take rounding to one decimal. It should also confirm that the other two modes still print one number, and that an unknown mode returns 2. I would not assert any particular times or that the extra cost is positive, since both depend on the machine.

@@ -5,6 +5,9 @@
 //   get_loop URL FILE CALLS plain   the same exchange over plain blocking
 //                                   socket calls: what the system's sockets
 //                                   cost alone (under wine, wine's)
+//   get_loop URL FILE CALLS compare CALLS of each, in pairs; prints the median
+//                                   time of a Get, that of a plain exchange and
+//                                   the median of what the Get took more in a pair
 // Built for Linux and for Windows alike: bench/windows_vs_linux.sh.
 #include <algorithm>
 #include <chrono>
@@ -25,23 +28,50 @@
 
 namespace {
 
+double microsecondsOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 double medianMicroseconds(int calls, const std::function<void()>& call) {
     call();  // warm-up: the first call pays one-time costs
     std::vector<double> us;
-    for (int c = 0; c < calls; ++c) {
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    for (int c = 0; c < calls; ++c) us.push_back(microsecondsOf(call));
+    return vimbrel::bench::medianOf(std::move(us));
+}
+
+// Medians in microseconds: of each call, and of what the first took more than
+// the second within a pair.
+struct Comparison {
+    double first, second, extra;
+};
+
+// Times the calls in pairs, so that a change in the machine's load meets both
+// alike; they take turns at going first.
+Comparison compareMicroseconds(int pairs, const std::function<void()>& first, const std::function<void()>& second) {
+    first();  // warm-up, as above
+    second();
+    std::vector<double> firstUs, secondUs, extraUs;
+    for (int p = 0; p < pairs; ++p) {
+        const bool swapped = p % 2 == 1;
+        const double leading = microsecondsOf(swapped ? second : first);
+        const double trailing = microsecondsOf(swapped ? first : second);
+        firstUs.push_back(swapped ? trailing : leading);
+        secondUs.push_back(swapped ? leading : trailing);
+        extraUs.push_back(firstUs.back() - secondUs.back());
     }
-    return vimbrel::bench::medianOf(std::move(us));
+    return {vimbrel::bench::medianOf(std::move(firstUs)), vimbrel::bench::medianOf(std::move(secondUs)),
+            vimbrel::bench::medianOf(std::move(extraUs))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool plain = argc == 5 && std::string(argv[4]) == "plain";
-    if ((argc != 4 && !plain) || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: %s URL FILE CALLS [plain]\n", argv[0]);
+    const std::string mode = argc == 5 ? argv[4] : "";
+    const bool plain = mode == "plain", compare = mode == "compare";
+    if ((argc != 4 && !plain && !compare) || std::atoi(argv[3]) < 1) {
+        std::fprintf(stderr, "usage: %s URL FILE CALLS [plain|compare]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1], file = argv[2];
@@ -62,6 +92,11 @@
             if (!vimbrel::bench::plainExchange(address, static_cast<std::uint16_t>(parts.port), request, &file))
                 throw std::runtime_error("the plain exchange failed");
         };
+        if (compare) {
+            const Comparison us = compareMicroseconds(std::atoi(argv[3]), get, plainGet);
+            std::printf("%.1f %.1f %.1f\n", us.first, us.second, us.extra);
+            return 0;
+        }
         std::printf("%.1f\n", plain ? medianMicroseconds(std::atoi(argv[3]), plainGet)
                                     : medianMicroseconds(std::atoi(argv[3]), get));
         return 0;
